Looking up an item or walking the party in TLcfgPartyInfo re-establishes the valid entry count over and over inside a single scan. Item searches, owned and equipped counts, the menu's skill item check and the party averages all pay for this, and the menus, the shop and the battle conditions ask for these figures repeatedly. Please make these scans cheaper, so that the cost of one query is the scan itself. Results must stay as they are, including for saves whose counts disagree with their bytes or whose item ids are out of order.

The party and the inventory are stored as packed byte arrays beside separate counts, and a count may disagree with its bytes. Agreed settles that by taking the smallest of the count and each array's size divided by its entry width. That rule has to stay. What bothers me is how often the scans apply it within one query, although nothing they do between two steps can change the answer.

FindItem is the clearest case. Its loop condition calls ItemEntries() at every step, and its body calls ItemIdAt(i), an accessor that has to check the same bound for itself, because the class promises that every accessor reads only entries held by both the count and the bytes. So each step settles the bound twice, only to compare one 16-bit number. IsMember has the same shape with MemberCount() and MemberId(i).

With stored ids 2, 5, 9, a search for 7 evaluates the loop condition four times and calls ItemIdAt three times, so the bound is settled seven times before the answer is -1. In the new form ItemEntries() runs once and gives 3, three ids are compared, and the answer is again -1. A search for 9 settles the bound six times today and once afterwards, and it returns index 2 in both cases. The waste grows with the number of items carried, and a player late in the game probably carries many.

The remedy for the searches is a small file-local function, FindId, which takes the byte array, an entry count that the caller has already agreed, and the number to look for. It reads with Read16, which is already in the file and leaves the bounds check to its caller. FindItem passes FItemIds with ItemEntries(), and IsMember passes FMembers with MemberCount(). Both keep their signatures, so their callers notice nothing but less work.

Since the ids are meant to be ascending, a binary search looks tempting. I decide against it, because the arrays come from save files and nothing in the search guarantees the order. With ids 9, 2, 5, a binary search for 9 would look at 2 first, go right and miss the item, while the linear scan finds it at index 0. A missed item would then probably be inserted a second time. Stopping early at the first larger id has the same flaw. The linear scan over two-byte entries is cheap once the repeated bound is gone, so I keep it and state the reason in a comment.

Caching the agreed count in a member is the other option. It would need a new field in the header, and the raw arrays and counts are public, so any code that writes them directly would leave the cached value stale. Settling the count once per query needs no invalidation and is right whatever happened before the call.

AddItem has a second scan, which looks for the insertion place. It is already bounded by FItemCount but still goes through ItemIdAt(at), so it settles the bound at each step. Read16(FItemIds, at) gives the same number there. This relies on the arrays agreeing with FItemCount at that point, and the inserts that follow it, at offset at * 2 in the ids and at in the quantities, already rely on the same thing. Adding 7 to 2, 5, 9 still stops at entry 2. OwnedCount gets a similar saving: an index returned by FindItem lies below the agreed entry count, so FItemCounts can be read directly instead of going through ItemCountAt, which would check the index again.

The loops over the party differ a little, because they call functions in MemberLinks for each actor. EquippedCount, AverageAgility, AverageLevel, DamagePercent and the skill branch of CanUseItemNow all test MemberCount() at each step and then call MemberId(i). For a full party of four, AverageAgility evaluates the loop condition five times and calls MemberId four times. I want one helper, MembersOf, which reads the count once, copies at most MaxMembers actor numbers into a fixed array and can be used in a range-based for. It allocates nothing on the heap.

Copying the numbers is better than reading FMembers directly inside these loops. The links are functions supplied by a higher layer, and Read16 does not check its index, so an index into a live array that is settled before the calls would depend on what those functions do. With a copy, the loop never touches the array after the first link is called. The links are queries, so I expect none of them to change the party, and then the actors asked and their order are the same as today.

The loops also test the link itself in their conditions, and that must not get lost, since calling an empty std::function throws. I move the test in front of the loop for agility, level, points and MayUseNow; EquippedCount already returns 0 early when its link is missing. Without the link, the value lists stay empty, the point sums stay 0 and someoneMay stays false, exactly as now.

In CanUseItemNow it would be possible to stop at the first member who may use the item, since someoneMay cannot become false again. I leave that alone. Today every member is asked, and if a link raises an error for a later member, stopping early would hide it. The aim here is to drop repeated bookkeeping inside this class, and changing which link calls are made is a separate decision.

Tests should pin down results, since the speed gain is not something a unit test states well. Useful cases are an item in the first and in the last entry, an absent item, and ids stored out of order such as 9, 2, 5. Another is an FItemCount of 5 over arrays that hold only three entries, where an id beyond the third entry must not be found. For the party, a test can record the actor numbers passed to the Agility and Equipped links and expect each member once, in order, and it can clear the links and expect the present fallback results. An FMemberCount larger than the bytes in FMembers should ask only for the members that are really stored.

@@ -46,6 +46,30 @@
     int64_t entries = std::max(count, 0);
     for (const auto& [bytes, per] : arrays) entries = std::min<int64_t>(entries, bytes->size() / per);
     return static_cast<int32_t>(entries);
+}
+
+// The first of the leading `entries` 16-bit numbers that equals id, -1 when none does. The caller
+// agrees the entry count once, so the scan itself tests no bounds.
+int32_t FindId(const std::vector<uint8_t>& bytes, int32_t entries, int32_t id) {
+    for (int32_t i = 0; i < entries; ++i)
+        if (Read16(bytes, i) == id) return i;
+    return -1;
+}
+
+// The members' actor numbers, copied out so that a loop over the party agrees the count once and
+// does not touch the stored bytes while it calls the links.
+struct TMemberIds {
+    std::array<int32_t, TLcfgPartyInfo::MaxMembers> Ids{};
+    int32_t Count = 0;
+    const int32_t* begin() const { return Ids.data(); }
+    const int32_t* end() const { return Ids.data() + Count; }
+};
+
+TMemberIds MembersOf(const TLcfgPartyInfo& party) {
+    TMemberIds members;
+    members.Count = party.MemberCount();
+    for (int32_t i = 0; i < members.Count; ++i) members.Ids[static_cast<size_t>(i)] = Read16(party.FMembers, i);
+    return members;
 }
 
 }  // namespace
@@ -134,9 +158,7 @@
 }
 
 bool TLcfgPartyInfo::IsMember(int32_t actorId) const {
-    for (int32_t i = 0; i < MemberCount(); ++i)
-        if (MemberId(i) == actorId) return true;
-    return false;
+    return FindId(FMembers, MemberCount(), actorId) >= 0;
 }
 
 // Cuts surplus bytes as well as a surplus count, so that the entry at FMemberCount is the first
@@ -230,9 +252,9 @@
 }
 
 int32_t TLcfgPartyInfo::FindItem(int32_t itemId) const {
-    for (int32_t i = 0; i < ItemEntries(); ++i)
-        if (ItemIdAt(i) == itemId) return i;
-    return -1;
+    // Linear although the ids should ascend: a save may hold them out of order, and a binary
+    // search would then miss items that are there.
+    return FindId(FItemIds, ItemEntries(), itemId);
 }
 
 // Expects normalised arrays and a valid index. All three arrays lose the same entry, otherwise
@@ -258,7 +280,7 @@
     // Finds the place that keeps the ids ascending: adding 7 to 2, 5, 9 stops at entry 2, which is
     // byte offset 4 in the id array.
     int32_t at = 0;
-    while (at < FItemCount && ItemIdAt(at) < itemId) ++at;
+    while (at < FItemCount && Read16(FItemIds, at) < itemId) ++at;
     const uint8_t id16[2] = {static_cast<uint8_t>(itemId), static_cast<uint8_t>(itemId >> 8)};
     FItemIds.insert(FItemIds.begin() + at * 2, id16, id16 + 2);
     FItemCounts.insert(FItemCounts.begin() + at, static_cast<uint8_t>(std::min(MaxQuantity, n)));
@@ -296,14 +318,15 @@
 
 int32_t TLcfgPartyInfo::OwnedCount(int32_t itemId) const {
     const int32_t found = FindItem(itemId);
-    return found >= 0 ? ItemCountAt(found) : 0;
+    // A found index lies below the agreed entry count, so it is valid in every item array.
+    return found >= 0 ? FItemCounts[static_cast<size_t>(found)] : 0;
 }
 
 int32_t TLcfgPartyInfo::EquippedCount(int32_t itemId) const {
     if (!MemberLinks.Equipped) return 0;
     int32_t count = 0;
     // A member can add more than one, since the link counts slots, not wearers.
-    for (int32_t i = 0; i < MemberCount(); ++i) count += MemberLinks.Equipped(MemberId(i), itemId);
+    for (const int32_t actorId : MembersOf(*this)) count += MemberLinks.Equipped(actorId, itemId);
     return count;
 }
 
@@ -353,8 +376,9 @@
         bool someoneMay = false;
         // One able member is enough. Without the link the loop never runs and the skill item is
         // refused.
-        for (int32_t i = 0; i < MemberCount() && MemberLinks.MayUseNow; ++i)
-            someoneMay |= MemberLinks.MayUseNow(MemberId(i), itemId);
+        if (MemberLinks.MayUseNow) {
+            for (const int32_t actorId : MembersOf(*this)) someoneMay |= MemberLinks.MayUseNow(actorId, itemId);
+        }
         // A skill that changes neither points nor conditions would do nothing from the menu, so it
         // is refused even if a member may use it.
         return someoneMay && (skill->AffectsHp || skill->AffectsSp || HasAnyCondition(*skill));
@@ -444,23 +468,29 @@
 int32_t TLcfgPartyInfo::AverageAgility() const {
     std::vector<int32_t> values;
     // Without the link the list stays empty and the average is 1.
-    for (int32_t i = 0; i < MemberCount() && MemberLinks.Agility; ++i) values.push_back(MemberLinks.Agility(MemberId(i)));
+    if (MemberLinks.Agility) {
+        for (const int32_t actorId : MembersOf(*this)) values.push_back(MemberLinks.Agility(actorId));
+    }
     return AverageOf(values);
 }
 
 int32_t TLcfgPartyInfo::AverageLevel() const {
     std::vector<int32_t> values;
-    for (int32_t i = 0; i < MemberCount() && MemberLinks.Level; ++i) values.push_back(MemberLinks.Level(MemberId(i)));
+    if (MemberLinks.Level) {
+        for (const int32_t actorId : MembersOf(*this)) values.push_back(MemberLinks.Level(actorId));
+    }
     return AverageOf(values);
 }
 
 int32_t TLcfgPartyInfo::DamagePercent() const {
     int64_t sums[4] = {};
-    for (int32_t i = 0; i < MemberCount() && MemberLinks.Points; ++i) {
-        const std::array<int32_t, 4> points = MemberLinks.Points(MemberId(i));
-        // Points are summed over the party before dividing, so members with larger maximums weigh
-        // more. Without the link all sums are 0 and the result is 100.
-        for (int k = 0; k < 4; ++k) sums[k] += points[static_cast<size_t>(k)];
+    // Points are summed over the party before dividing, so members with larger maximums weigh
+    // more. Without the link all sums are 0 and the result is 100.
+    if (MemberLinks.Points) {
+        for (const int32_t actorId : MembersOf(*this)) {
+            const std::array<int32_t, 4> points = MemberLinks.Points(actorId);
+            for (int k = 0; k < 4; ++k) sums[k] += points[static_cast<size_t>(k)];
+        }
     }
     return DamagePercentOf(sums[0], sums[1], sums[2], sums[3]);
 }
